The attach dialog shows wrong dimensions for a classic TIFF picture whose orientation tag asks for a quarter turn. The size probe honours only the JPEG orientation tag, so such a TIFF is reported in its stored, sideways dimensions, while the downscale lets the reader turn the picture upright. Width and height in the dialog then come out swapped against the JPEG that gets attached. Please make the probe report the upright size for these TIFF files too, still without decoding pixels. Results for JPEG and other formats must stay as they are.

The comment at the top of the file promises that a dialog row and the picture it produces agree on the dimensions, because both fit sizes through the same function. That only holds if both start from the same width and height. For a TIFF with a quarter turn in its orientation tag they do not, and this is the gap I want to close.

In probeImageSize the size comes from reader.size(), with auto-transform probably switched off so that it is the stored size. The only correction afterwards is the orientation from jpegExifOrientation(bytes).value_or(1), which transposes the size when the value is 5 or more. jpegExifOrientation is made for JPEG bytes, so a TIFF file gives no orientation, value_or turns that into 1, and the stored size goes out unchanged.

downscaleToJpeg takes the other route. It calls reader.setAutoTransform(true) and then reader.read(), which leaves the turning to Qt. As far as I know, Qt's TIFF handler reports the orientation tag as a transformation just as the JPEG handler does, so the decoded image is already upright when it is measured. The attach flow calls both functions, and it also builds the dialog rows from a width and a height, so the user probably sees the mismatch directly.

Take a TIFF stored as 4000×3000 with orientation 6. Today the probe returns 4000×3000, so the row for 1024 says 1024×768. The decoded image is 3000×4000, and scaledDims(3000, 4000, 1024) gives 768×1024, so the attached JPEG is upright while the row describes a landscape picture. With the change the probe finds 6, transposes the size to 3000×4000, and the row says 768×1024 as well.

The good news is that nearly all the necessary code exists. The EXIF block in a JPEG is itself a TIFF structure: a byte order of "II" or "MM", an offset to the first directory, and a directory of 12-byte entries in which tag 0x0112 holds the orientation. The tail of jpegExifOrientation already reads exactly that, but it is welded to the segment walk through t and end. I move that lookup into directoryOrientation, which takes the start of the structure, its end and the byte order. The JPEG walk passes the EXIF block, and a new tiffFileOrientation passes the whole file with a start of 0.

The obvious alternative is to ask QImageReader for its transformation() in the probe. It would be shorter, and it would follow whatever Qt does. For JPEG, though, the header documents a specific rule, that the first APP1 segment of 16 bytes or more decides, and Qt may well treat such files differently, so results could shift there. Using the reader for TIFF alone would leave two mechanisms for one tag in the same function. I prefer a single directory reader with the checks this file already relies on.

The other alternative is to switch auto-transform off in the downscale, so that both sides agree on the sideways size. That would make the rows match, but the attached picture would lie on its side and JPEG photos would lose their turn as well. The probe is the side that is wrong, so the probe is the side to fix.

The JPEG path must not change its answers, and that decides where one check goes. A TIFF file carries the number 42 in the two bytes after the byte order, and for a whole file I want to test it before trusting the offset that follows. The present JPEG code never looks at those two bytes, so an EXIF block with some other number there still yields its orientation today. I therefore put the test for 42 in tiffFileOrientation and keep it out of the shared directoryOrientation.

The bounds need the same care. directoryOrientation reads the offset at t + 4, so eight bytes must be readable from t. In a JPEG the existing minimum length of 16 guarantees this, because the segment then ends at p + 18 or later and the header starts at p + 10. That comment spoke of reads directly below it, so I reword it to name the function that now needs those bytes. For a whole file, tiffFileOrientation tests for at least 8 bytes itself.

The remaining limits move over unchanged: the directory must not start before t, its count must fit before end, and each entry must fit completely before it is read. For a TIFF file, end is simply the array size. That matters because a TIFF directory may sit anywhere in the file, often after the pixel data, so I must not assume that it is near the front. A file cut off before the end of its orientation entry gives no orientation, and the probe then does not transpose the size, just as it does not today.

A small big-endian example shows the arithmetic. The file starts with 4D 4D 00 2A 00 00 00 08, so the order is big-endian, the number is 42 and the directory is at 8. Bytes 8 and 9 hold the count 1, the entry starts at 10 with tag 01 12, and its value at offset 18 is 00 06. The lookup returns 6, whereas jpegExifOrientation rejects the same bytes at once because they do not start with FF D8. An "II" file has its bytes swapped within each number, and read16 and read32 already take the byte order as a parameter.

In the probe I ask for the JPEG orientation first and for the TIFF one only when that is empty. The two cannot compete, since a JPEG starts with FF D8 and a TIFF with "II" or "MM". A JPEG without a usable tag therefore still ends up at 1. PNG, GIF, WebP and BMP files start with other bytes, so they fall through to 1 as well. TIFF orientations 2 to 4 mirror the picture or turn it by half, which leaves the dimensions alone, and the existing comparison with 5 already handles that.

The public signatures stay as they are, and both new readers stay in the file's unnamed namespace. The comment at the top of the file should say that the tag is read for JPEG and TIFF, and the one in the downscale should speak of the orientation tag in general, because EXIF is no longer the only case the probe has to match. Reading a few bytes of a directory adds no pixel decoding, so the rows stay cheap to build.

A test should go through probeImageSize with a small TIFF of unequal sides: orientation 6 must give the transposed size, orientation 3 and a file without the tag the stored one, and both byte orders should be covered. It should also compare the probed size with the size of the downscaled JPEG, since that agreement is the real goal. Qt's TIFF support is a separate plugin, so such a test probably has to be skipped where the plugin is missing. The existing jpegExifOrientation cases should pass unchanged, and they guard the part that moves.

@@ -1,6 +1,6 @@
 /*
  * Works out image names, sizes and JPEG re-encoding for attaching a picture. Sizes come from the
- * header alone, with the JPEG orientation tag read by a hand-written segment walk, so the dialog's
+ * header alone, with the orientation tag of JPEG and TIFF files read by hand, so the dialog's
  * rows can be built without decoding pixels. The downscale then decodes the bytes, turns them
  * upright, scales and encodes them. Both paths fit sizes through the same function, so a row and
  * its resulting picture agree on the dimensions. Failures come back as an empty optional, and the
@@ -44,6 +44,50 @@
   const quint32 lo = read16(b, little ? at : at + 2, little);
   const quint32 hi = read16(b, little ? at + 2 : at, little);
   return (hi << 16) | lo;
+}
+
+// The byte order named by the two characters at `t`, where a TIFF header starts: "II" is
+// little-endian and "MM" is big-endian. Anything else is no TIFF header.
+std::optional<bool> tiffIsLittleEndian(const QByteArray& b, qsizetype t) {
+  const QByteArray order = b.mid(t, 2);
+  if (order == "II") return true;
+  if (order == "MM") return false;
+  return std::nullopt;
+}
+
+// Looks up the orientation (1 to 8) in the first directory of the TIFF structure that starts at
+// `t` and stops before `end`. The EXIF block of a JPEG and a whole TIFF file share this layout.
+// The 8 header bytes must be readable from `t`, and `end` must not lie beyond the array.
+std::optional<int> directoryOrientation(const QByteArray& b, qsizetype t, qsizetype end,
+                                        bool little) {
+  // The directory offset counts from the TIFF header at t, not from the start of the array.
+  const qsizetype ifd = t + static_cast<qsizetype>(read32(b, t + 4, little));
+  if (ifd < t || ifd + 2 > end) return std::nullopt;
+  const int count = read16(b, ifd, little);
+  for (int i = 0; i < count; ++i) {
+    // A directory is a 2-byte count followed by 12-byte entries, so entry 1 starts at ifd + 14.
+    const qsizetype entry = ifd + 2 + static_cast<qsizetype>(i) * 12;
+    if (entry + 12 > end) return std::nullopt;
+    if (read16(b, entry, little) == 0x0112) {
+      // A 16-bit value sits in the first two bytes of the entry's 4-byte value field in either
+      // byte order, so it is read at offset 8 both times.
+      const int value = read16(b, entry + 8, little);
+      if (value >= 1 && value <= 8) return value;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The orientation of a classic TIFF file; none for any other bytes.
+std::optional<int> tiffFileOrientation(const QByteArray& b) {
+  if (b.size() < 8) return std::nullopt;
+  const std::optional<bool> little = tiffIsLittleEndian(b, 0);
+  // The number 42 after the byte order marks the file as TIFF. It is tested here and not in the
+  // shared lookup, because the EXIF reader accepts blocks without it.
+  if (!little || read16(b, 2, *little) != 42) return std::nullopt;
+  // The directory may follow the pixel data, so the whole file is the range to search.
+  return directoryOrientation(b, 0, b.size(), *little);
 }
 
 // Qt refuses images well below our pixel limit by default; room for 60 MP at 4 bytes a pixel.
@@ -120,8 +164,8 @@
     if (len < 2) return std::nullopt;
     const qsizetype end = p + 2 + len;
     if (end > n) return std::nullopt;
-    // The minimum of 16 also covers the fixed reads below: the segment then ends at p + 18 or
-    // later, which is exactly where the 8-byte TIFF header starting at p + 10 stops.
+    // The minimum of 16 also covers the 8 header bytes directoryOrientation needs: the segment
+    // then ends at p + 18 or later, which is exactly where the header starting at p + 10 stops.
     if (m != 0xE1 || len < 16) {
       p = end;
       continue;
@@ -129,31 +173,9 @@
     // The first APP1 of 16 bytes or more decides.
     if (b.mid(p + 4, 6) != QByteArray("Exif\0\0", 6)) return std::nullopt;
     const qsizetype t = p + 10;
-    bool little;
-    if (b.mid(t, 2) == "II") {
-      little = true;
-    } else if (b.mid(t, 2) == "MM") {
-      little = false;
-    } else {
-      return std::nullopt;
-    }
-    // The directory offset counts from the TIFF header at t, not from the start of the file.
-    const qsizetype ifd = t + static_cast<qsizetype>(read32(b, t + 4, little));
-    if (ifd < t || ifd + 2 > end) return std::nullopt;
-    const int count = read16(b, ifd, little);
-    for (int i = 0; i < count; ++i) {
-      // A directory is a 2-byte count followed by 12-byte entries, so entry 1 starts at ifd + 14.
-      const qsizetype entry = ifd + 2 + static_cast<qsizetype>(i) * 12;
-      if (entry + 12 > end) return std::nullopt;
-      if (read16(b, entry, little) == 0x0112) {
-        // A 16-bit value sits in the first two bytes of the entry's 4-byte value field in either
-        // byte order, so it is read at offset 8 both times.
-        const int value = read16(b, entry + 8, little);
-        if (value >= 1 && value <= 8) return value;
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
+    const std::optional<bool> little = tiffIsLittleEndian(b, t);
+    if (!little) return std::nullopt;
+    return directoryOrientation(b, t, end, *little);
   }
 }
 
@@ -166,7 +188,10 @@
   if (!reader.canRead()) return std::nullopt;
   const QSize size = reader.size();
   if (!size.isValid() || size.width() <= 0 || size.height() <= 0) return std::nullopt;
-  const int orientation = jpegExifOrientation(bytes).value_or(1);
+  // At most one of the two readers answers: JPEG starts with FF D8, TIFF with "II" or "MM".
+  std::optional<int> tag = jpegExifOrientation(bytes);
+  if (!tag) tag = image_attach_detail::tiffFileOrientation(bytes);
+  const int orientation = tag.value_or(1);
   // Orientations 5 to 8 include a quarter turn: a stored 4000×3000 with orientation 6 is reported
   // as 3000×4000.
   if (orientation >= 5) return size.transposed();
@@ -193,7 +218,8 @@
   QBuffer buffer(&copy);
   if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
   QImageReader reader(&buffer);
-  // The reader turns the picture upright from its EXIF orientation while decoding.
+  // The reader turns the picture upright from its orientation tag while decoding. probeImageSize
+  // reads that tag for JPEG and TIFF, so that the size it reports matches the decoded one.
   reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
